Several built-ins repeat the same rule for an optional argument: test the argument count, convert the value or fall back to a default. This applies to the numeric arguments of InStrRev, Replace, Split, Round, UBound and LBound, and to the delimiter of Split and Join. UBound even converts its dimension twice and states the default twice, so the copies can drift apart. State each of these rules once, including the count limit that Replace and Split share, and have UBound convert its dimension once. Results, defaults, error numbers and the order of errors must stay as they are.

The built-ins receive a span of arguments and recognise a missing optional argument by the size of that span. For the numeric arguments named in the task, the expression for this is always the same: compare a.size() with the index, call toLong on the element if it exists, and use a literal otherwise. InStrRev does this for its start, Replace for its start and count, Split for its count, Round for its places, and the array functions for the dimension. The index appears twice in each expression, once in the size test and once in the access, and the two must agree.

The array functions show the real cost of this. arrayArg reads the dimension with a default of 1, checks it against arr.upper.size(), and then returns only the array. The checked number is lost, so fnUBound has to evaluate the same conditional again to index arr.upper. The default of 1 therefore stands in two functions, and a change to one of them would make the checked dimension differ from the used one.

There are two smaller repetitions of the same sort. Split and Join both spell out that a missing delimiter is a single space. Replace and Split both use -1 as the default count and both refuse a count below -1 with ErrInvalidCall. These are shared rules of the language, but the code presents them as local details of each function.

I want one small reader per rule, placed next to compareMode, which already reads an optional argument by index. longArg takes the span, an index and a fallback, so the index is written once. countArg builds on it and adds the default of -1 and the lower limit. delimiterArg covers the text case for Split and Join, where the delimiter is at index 1 in both functions.

One generic reader that takes a conversion function as a parameter would also work, but it would make the call sites longer than the conditionals they replace. I also decide against folding compareMode into longArg. compareMode treats an Empty value as if it were missing, whereas the numeric arguments go to toLong whenever they are present. Merging the two would change what an explicitly passed Empty means, so the comment on longArg has to state this difference.

For the array functions, a reader alone is not enough, because arrayArg would still discard the dimension. What UBound needs is the bound, and what LBound needs is the checks. So I replace arrayArg with upperBound, which does both checks and returns arr.upper at dim - 1 from the same dim it has just tested. fnUBound then only wraps the result in Variant::lng. fnLBound calls the function, ignores the number and returns 0 as it does today.

Take an array whose upper list holds 4 and 7, and call UBound with dimension 2. Today arrayArg converts 2, finds that it is not above the size of 2, and returns the array; fnUBound then converts 2 again and reads index 1, which is 7. With upperBound the value is converted once and the answer is still 7. With dimension 3 both forms raise ErrSubscript, because 3 is greater than 2. Without a second argument both use dimension 1 and give 4.

The order of errors in Replace needs care, because countArg checks the range as soon as it has converted the count. Today both start and count are converted before either range is tested. In the new form start is converted first, then count is converted and checked, and start is checked last. If start is 0 and count is too large for a Long, the conversion of count still raises ErrOverflow before anyone looks at start. If start is 0 and count is -2, the check that fires first is a different one, but both raise ErrInvalidCall, so the script sees the same number.

In Split the sequence is unchanged: the text, the delimiter, the count with its range check, and then compareMode. A count of -2 raises ErrInvalidCall before the compare argument is read, both now and afterwards. InStrRev cannot use countArg although its default is also -1, since it refuses 0 as well and -1 means something else there. It takes longArg and keeps its own check. Round likewise keeps its own test for negative places right after the read.

The only difference in behaviour I can find is the number of conversions in UBound. For a plain number this has no visible effect. If a script passes an object as the dimension, toLong probably reads the default value of that object, and this now happens once instead of twice. The returned bound is the same for any object whose default value is stable, and one read is what a script author would expect.

Nothing outside these functions has to change. The interpreter fetches a Builtin by index, and its fn member takes a span of Variant, so the signatures of the fn functions stay as they are. The new readers are internal helpers and need no declaration in the header. No include is needed either, because they use only toLong, str, raise and QStringLiteral, which the neighbouring code already uses.

Tests should pin the boundary between missing and present for each function. UBound and LBound need a call without a dimension, one with the last valid dimension, and calls with 0 and with one dimension too many, both of which expect ErrSubscript; a non-array must give ErrTypeMismatch. Replace and Split need counts of -1 and -2, and Replace also needs the case where a bad start meets a count that overflows. Split and Join should each run once without a delimiter and once with an Empty one, so that nobody later treats the two as equal.

@@ -43,6 +43,28 @@
     if (n < 0)
         raise(ErrInvalidCall);
     return n;
+}
+// Reads the optional numeric argument at index i, such as a start or a dimension. Only a missing
+// argument gives the fallback: Empty is converted like any other value, unlike in compareMode. The
+// range is left to the caller.
+qint32 longArg(Args a, size_t i, qint32 fallback)
+{
+    return a.size() > i ? toLong(a[i]) : fallback;
+}
+// Reads the optional count of Replace and Split at index i. A missing count is -1, which stands for
+// no limit, and anything below that raises.
+qint32 countArg(Args a, size_t i)
+{
+    const qint32 count = longArg(a, i, -1);
+    if (count < -1)
+        raise(ErrInvalidCall);
+    return count;
+}
+// Reads the optional delimiter of Split and Join, the second argument of both. A missing one is a
+// single space.
+QString delimiterArg(Args a)
+{
+    return a.size() > 1 ? str(a[1]) : QStringLiteral(" ");
 }
 // Reads the optional compare argument at index i. Missing or Empty means case-sensitive, values
 // outside -1 to 2 raise, and of the accepted values only 1 ignores case.
@@ -120,7 +142,7 @@
     const QString s1 = str(a[0]), s2 = str(a[1]);
     // Start is the third argument here, not the first as in InStr, and marks the last character a
     // match may cover.
-    qint32 start = a.size() > 2 ? toLong(a[2]) : -1;
+    qint32 start = longArg(a, 2, -1);
     if (start == 0 || start < -1)
         raise(ErrInvalidCall);
     const Qt::CaseSensitivity cs = compareMode(a, 3);
@@ -164,9 +186,9 @@
     if (anyNull(a, 3))
         raise(ErrInvalidNull);
     const QString s = str(a[0]), find = str(a[1]), with = str(a[2]);
-    const qint32 start = a.size() > 3 ? toLong(a[3]) : 1;
-    const qint32 count = a.size() > 4 ? toLong(a[4]) : -1;
-    if (start < 1 || count < -1)
+    const qint32 start = longArg(a, 3, 1);
+    const qint32 count = countArg(a, 4);
+    if (start < 1)
         raise(ErrInvalidCall);
     const Qt::CaseSensitivity cs = compareMode(a, 5);
     if (start > s.size())
@@ -215,10 +237,8 @@
     if (a[0].isNull())
         raise(ErrInvalidNull);
     const QString s = str(a[0]);
-    const QString delim = a.size() > 1 ? str(a[1]) : QStringLiteral(" ");
-    const qint32 count = a.size() > 2 ? toLong(a[2]) : -1;
-    if (count < -1)
-        raise(ErrInvalidCall);
+    const QString delim = delimiterArg(a);
+    const qint32 count = countArg(a, 2);
     const Qt::CaseSensitivity cs = compareMode(a, 3);
     // Empty text gives an array without elements, not one holding an empty string.
     if (s.isEmpty() || count == 0)
@@ -247,7 +267,7 @@
     // The upper list has one entry per dimension, so this admits one-dimensional arrays only.
     if (!a[0].isArray() || a[0].arrayValue()->upper.size() != 1)
         raise(ErrTypeMismatch);
-    const QString delim = a.size() > 1 ? str(a[1]) : QStringLiteral(" ");
+    const QString delim = delimiterArg(a);
     QString out;
     bool first = true;
     for (const Variant& v : a[0].arrayValue()->data) {
@@ -393,7 +413,7 @@
 Variant fnRound(Args a)
 {
     const Variant v = valueOf(a[0]);
-    const qint32 places = a.size() > 1 ? toLong(a[1]) : 0;
+    const qint32 places = longArg(a, 1, 0);
     // Checked before the subtype is looked at, so negative places raise even when the value is
     // Null or already whole.
     if (places < 0)
@@ -446,28 +466,25 @@
 Variant fnTypeName(Args a) { return Variant::string(typeName(a[0])); }
 Variant fnVarType(Args a) { return Variant::integer(varType(a[0])); }
 
-// Checks the array and the optional dimension, which sits at index 1 of the argument list.
-// Dimensions count from 1, so after this call the entry at dimension - 1 is known to exist.
-const VBArray& arrayArg(const Variant& v, Args a)
-{
-    if (!v.isArray())
+// Takes the arguments of UBound and LBound, checks the array and the optional dimension, and returns
+// the highest index of that dimension. Dimensions count from 1, so once the checks have passed the
+// entry at dim - 1 is known to exist.
+qint32 upperBound(Args a)
+{
+    if (!a[0].isArray())
         raise(ErrTypeMismatch);
-    const VBArray& arr = *v.arrayValue();
-    const qint32 dim = a.size() > 1 ? toLong(a[1]) : 1;
+    const VBArray& arr = *a[0].arrayValue();
+    const qint32 dim = longArg(a, 1, 1);
     if (dim < 1 || size_t(dim) > arr.upper.size())
         raise(ErrSubscript);
-    return arr;
-}
-Variant fnUBound(Args a)
-{
-    const VBArray& arr = arrayArg(a[0], a);
-    return Variant::lng(arr.upper[size_t(a.size() > 1 ? toLong(a[1]) : 1) - 1]);
-}
+    return arr.upper[size_t(dim) - 1];
+}
+Variant fnUBound(Args a) { return Variant::lng(upperBound(a)); }
 Variant fnLBound(Args a)
 {
     // Called for its checks alone, so a non-array or a bad dimension still raises although the
     // answer is a constant.
-    arrayArg(a[0], a);
+    upperBound(a);
     return Variant::lng(0);
 }
 Variant fnArray(Args a)
